On a first start, a Vulkan device that renders on the CPU is judged by the memory size it reports, like a discrete card. That size probably reflects system memory, so a machine without a working GPU driver can easily pass the 4096 MB mark and start with the full shipped graphics defaults, the slowest case of them all. Such a device should get the minimal graphics tier whatever memory it reports, and the first-start log line should say that it is a software renderer. Integrated GPUs and all other devices must keep their present tiers and messages.

The tier choice in first_run_gpu_detect has two inputs today: the integrated flag and the number of whole megabytes. An integrated GPU takes k_gpu_tiers[0] whatever its memory. Everything else goes by size: zero or at least 4096 MB keeps the shipped defaults, below 3072 MB gives the minimal row, and the range between them gives the low row. The function also receives the vk_gpu_info_t record, but the tier choice does not look at its type field.

That leaves out devices of type VK_PHYSICAL_DEVICE_TYPE_CPU, that is, Vulkan drivers that run shaders on the processor. The caller in client/graphics.cpp sets the integrated flag only for VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, so a software device arrives with the flag false and is treated like a card with its own memory. Its vram_bytes is the sum of device-local heaps, which for such a driver is probably a share of system RAM. The number therefore says nothing about speed, and on an ordinary desktop it is probably large enough to pass the 4096 MB limit.

Two inputs show the effect. A software device with 16384 MB and integrated false satisfies mb >= 4096 today, so it ends in the branch that logs "keeping the shipped graphics defaults". With the new classification it is GPU_CLASS_SOFTWARE and takes k_gpu_tiers[0] before the size is considered. A software device with 3500 MB gets the low row today, because 3500 lies between 3072 and 4095, and it gets the minimal row afterwards. A discrete card with 3500 MB is GPU_CLASS_OTHER and still gets the low row.

I could have the caller pass true for integrated when the type is CPU, but then the log would call a software renderer an integrated GPU with so many MB shared, which misleads whoever reads it while looking for a missing driver. Adding a parameter would change the signature that graphics.cpp and the tests use, although the record already carries the type. So I classify inside this file, from the record and the flag together. Three named classes also read better than a second boolean next to integrated, since the tier choice and the wording of the log both depend on the class.

I considered a separate row in k_gpu_tiers below minimal. That would need values lower than the minimal ones, and I would have to check that each lies within the range its key is registered with, because config_int_set clamps. It would also shift the indices by which rows are picked. The minimal row is already meant for the weakest hardware, so reusing it is the smaller and safer step.

The integrated flag is tested first in gpu_class_get. In the real caller the flag and the CPU type exclude each other, but a caller that passes true gets the integrated tier and message today, and that order keeps it so even if the record says CPU. A null GPU has no type to read, so it falls back to the flag and then to the size, as it does now. A software device that reports zero megabytes no longer keeps the defaults, which is right, because its type already settles the matter.

The log needs two adjustments. When no setting changes, the message picks between "integrated GPU" and "low-VRAM GPU", so a software renderer would be called low on VRAM; gpu_class_label supplies the right term and returns the two present strings for the other classes. When settings do change, a software device gets its own message, which leaves out the megabytes since they played no part in the choice. The header's description of the tiers mentions integrated GPUs and memory sizes only, so it should gain a mention of software renderers separately.

A test should pass a record of type VK_PHYSICAL_DEVICE_TYPE_CPU with 16384 MB and integrated false, and expect the same values as the minimal tier gives an integrated GPU. The same record with 3500 MB and with 0 MB should give that result too. A discrete record with 4096 MB should still keep the defaults, and a CPU record passed with integrated true should still be logged as integrated.

@@ -31,6 +31,13 @@
     uint32_t count;
 };
 
+// What the tier choice goes by.
+enum _gpu_class_t : uint32_t {
+    GPU_CLASS_OTHER = 0,  // the memory size decides
+    GPU_CLASS_INTEGRATED, // the minimal tier
+    GPU_CLASS_SOFTWARE,   // renders on the CPU: the minimal tier
+};
+
 // Ordered from the weakest up, since first_run_gpu_detect picks rows by index. The last number of
 // a row counts its filled settings and must follow a change to the list, or the loop skips entries
 // or reaches ones with a null key.
@@ -46,6 +53,31 @@
      6},
     {"low", 4096, {{"graphics.msaa", 0}, {"graphics.lod_cache_mb", 256}, {"graphics.lod_distance", 16}}, 3},
 };
+
+// The caller's integrated flag goes before the type in the record. A null GPU has no type, so only
+// the flag counts for it.
+_gpu_class_t gpu_class_get(const vk_gpu_info_t *gpu, bool integrated) {
+    if (integrated) {
+        return GPU_CLASS_INTEGRATED;
+    }
+    if (gpu && gpu->type == VK_PHYSICAL_DEVICE_TYPE_CPU) {
+        return GPU_CLASS_SOFTWARE;
+    }
+    return GPU_CLASS_OTHER;
+}
+
+// The class as the log names it, for a GPU that was given a tier.
+const char *gpu_class_label(_gpu_class_t gpu_class) {
+    switch (gpu_class) {
+    case GPU_CLASS_INTEGRATED:
+        return "integrated GPU";
+    case GPU_CLASS_SOFTWARE:
+        return "software renderer";
+    case GPU_CLASS_OTHER:
+        break;
+    }
+    return "low-VRAM GPU";
+}
 
 } // namespace
 
@@ -101,10 +133,12 @@
     const char *name = gpu && gpu->name[0] ? gpu->name : "an unknown GPU";
     unsigned long long mb = vram_bytes / 1048576ull;
     const _tier_t *tier = nullptr;
-    // An integrated GPU takes the minimal row whatever its memory size. For others the whole
-    // megabytes decide: 3071 gives minimal, 3072 and 4095 give low, 4096 keeps the defaults. Zero,
-    // which is also what less than one megabyte rounds down to, keeps them too.
-    if (integrated) {
+    const _gpu_class_t gpu_class = gpu_class_get(gpu, integrated);
+    // An integrated GPU and a software renderer take the minimal row whatever their memory size,
+    // which says nothing about their speed. For others the whole megabytes decide: 3071 gives
+    // minimal, 3072 and 4095 give low, 4096 keeps the defaults. Zero, which is also what less than
+    // one megabyte rounds down to, keeps them too.
+    if (gpu_class != GPU_CLASS_OTHER) {
         tier = &k_gpu_tiers[0];
     } else if (mb == 0 || mb >= 4096) {
         logger_log(LOG_INFO, TAG, "First start: %llu MB VRAM on '%s' — keeping the shipped graphics defaults", mb,
@@ -135,7 +169,11 @@
     if (changed == 0) {
         logger_log(LOG_INFO, TAG,
                    "First start: %s '%s' is the '%s' graphics tier, which the current settings already match",
-                   integrated ? "integrated GPU" : "low-VRAM GPU", name, tier->name);
+                   gpu_class_label(gpu_class), name, tier->name);
+    } else if (gpu_class == GPU_CLASS_SOFTWARE) {
+        // The memory size is left out, as it had no part in the choice.
+        logger_log(LOG_INFO, TAG, "First start: '%s' is a software renderer — '%s' graphics tier: %s", name,
+                   tier->name, summary);
     } else if (integrated) {
         logger_log(LOG_INFO, TAG, "First start: '%s' is an integrated GPU (%llu MB shared) — '%s' graphics tier: %s",
                    name, mb, tier->name, summary);
